Appending to a handle array resizes its memory block on every call, by exactly one element. Building a list of many hundred elements therefore means one reallocation per element, and each may copy the whole list. An append also resizes when a refused shrink has left enough room in the block. Long lists should get some spare room when they grow, and an append should use whatever room the block already has. Lists under a few dozen elements should still grow to an exact fit, spare room must not make an append fail that would succeed today, and a deletion should still cut the block back to its elements.

HandleArrayAppend raises the count, unlocks the block, reads GlobalSize and asks GlobalReAlloc for that size plus one elementSize. Apart from the early return for a null handle, no path through the function avoids the reallocation. Adding n elements one at a time therefore costs n calls to GlobalReAlloc, and a block that has to move is copied each time. For a list of five elements this hardly matters, but for a list of a thousand the copying grows with the square of the length.

The same lines have a second, smaller oddity. HandleArrayDelete keeps the larger block when the allocator refuses to shrink it, so a list can have room past its last element. The append notices this, because it compares used with size and clears the stale slot. It has already grown the block by then, however, so the room is never used up and simply moves along behind the list.

Both problems have the same answer: the append should first ask whether the block already holds one more slot, and when it does not, a long list should receive more than one new slot. The block knows its own size, so the number of slots follows from GlobalSize and the element size. I do not need a capacity field in ArrayHeader, and the header and the element addresses stay as they are.

The amount of spare room needs a rule. A fixed number of extra slots only divides the quadratic cost by a constant, whereas a share of the count makes the number of reallocations grow with the logarithm of the length. Doubling is the usual choice, but it can leave half of a block unused. I take one eighth of the new count, which bounds the waste at an eighth of the list and still removes most of the reallocations.

Short lists are different. The engine probably holds many of them, and one eighth of a short list rounds down to almost nothing anyway. Below 64 elements I keep the exact fit, so an append to a full short list asks the allocator for the same size as today. That also keeps out-of-memory behaviour on short lists as it is: a full short list still needs one allocation, and a refusal still gives nullptr.

Spare room must not turn into a new reason to fail. If the allocator refuses the generous size, the exact size may still be available, and that is the size today's code would have requested. GrowBlock therefore tries the generous size first and then the exact one. This is safe because a refused GlobalReAlloc leaves the old block unchanged, so the second attempt starts from a valid handle. Only when the exact size is refused as well does the append take the count back and return nullptr.

Take a list of 63 elements whose block is an exact fit, and append to it. Today the block grows to 64 slots, the next append grows it to 65, and so on, one reallocation each time. With the new lines the first append has a new count of 64, the spare is 64 / 8 = 8, and the block gets 72 slots. The appends that bring the count to 65 through 72 find room and do not call GlobalReAlloc. The one that makes it 73 grows the block to 73 + 9 = 82 slots.

The second example is a list of three elements whose last one is deleted while the shrink is refused. The count is 2, the block has three slots, and the third still holds the removed element's bytes. Today an append grows the block to four slots and then clears the third. With the new lines BlockSize for three elements is not larger than GlobalSize, so the third slot is cleared, the count becomes 3 and the same handle comes back without any allocation.

Clearing matters because an append promises a zero element. When the slot comes from existing room, its bytes may be old, so I clear it in every such case instead of tracking where the room came from. When the block grows, it had no whole free slot before. All block sizes are the header plus a whole number of slots, so the new element lies entirely in the bytes that GlobalReAlloc adds, and those are zero. The memset after the growth is then no longer needed.

The present code takes care to lock only once in the common case, and I want to keep that. The check for room, the clearing and the new count all happen under the first lock, and a second lock is needed only to undo the count after a refusal. This calls GlobalSize while the block is locked, where today it is called after unlocking. It should only read the size of the block, but that is worth a quick check in the platform layer.

For HandleArrayDelete I considered leaving spare room in place, so that a list which alternates between deleting and appending would not resize each time. The function is documented as shrinking the block, though, and callers may count on the memory coming back. It therefore keeps requesting the exact size for the remaining elements, which now also releases any spare room. A long list that alternates still resizes as often as it does today, and I accept that.

Callers already keep the handle that an append returns, so getting the same handle back more often is harmless to them. What changes from outside is that the block of a long list can be larger than its elements require, and that some appends succeed without touching the allocator. Code that derived an element count from GlobalSize would go wrong, but HandleArrayCount exists for that purpose. A search for such uses still has to be done.

Tests should append one element at a time from below 64 to a few hundred, and check the count, the old values and the zero in each new slot. One test should confirm that the appends after the 64th element leave GlobalSize unchanged until the eight spare slots are used. Another should make the generous request fail once and expect the append to succeed with an exact fit. A last one should delete from a list with spare room, check that the block fits its elements again, and append once more.

@@ -1,4 +1,6 @@
-// Handle arrays: header and elements in one movable block.
+// Handle arrays: header and elements in one movable block. The block of a long
+// list may have spare room behind the elements, so that most appends need not
+// resize it; the size of the block tells how much room there is.
 #include "core/handle_array.h"
 
 #include <cstring>
@@ -16,13 +18,38 @@
 
 constexpr size_t kHeaderSize = sizeof(ArrayHeader);
 
+// Lists of fewer elements than this grow to an exact fit; longer ones get one
+// spare slot for every kElementsPerSpare elements.
+constexpr uint32_t kSpareThreshold = 64;
+constexpr uint32_t kElementsPerSpare = 8;
+
 char* ElementsOf(ArrayHeader* header) { return reinterpret_cast<char*>(header + 1); }
+
+// Bytes of a block with room for the given number of elements.
+size_t BlockSize(size_t elementSize, size_t slots) { return kHeaderSize + slots * elementSize; }
+
+// Slots to add behind the elements when a list grows to count elements.
+size_t SpareSlots(uint32_t count) {
+  return count < kSpareThreshold ? 0 : count / kElementsPerSpare;
+}
+
+// Resizes the block to hold count elements, with spare room for a long list.
+// Spare room is a convenience only: when it is refused, an exact fit is tried.
+// Returns the handle to keep, or nullptr with the old block unchanged.
+HGLOBAL GrowBlock(HGLOBAL array, size_t elementSize, uint32_t count) {
+  const size_t spare = SpareSlots(count);
+  if (spare > 0) {
+    HGLOBAL roomy = GlobalReAlloc(array, BlockSize(elementSize, count + spare), GHND);
+    if (roomy != nullptr) return roomy;
+  }
+  return GlobalReAlloc(array, BlockSize(elementSize, count), GHND);
+}
 
 }  // namespace
 
 HGLOBAL HandleArrayCreate(int32_t elementSize, int32_t count) {
   if (elementSize < 1 || count < 0) return nullptr;
-  size_t bytes = kHeaderSize + static_cast<size_t>(elementSize) * static_cast<size_t>(count);
+  size_t bytes = BlockSize(static_cast<size_t>(elementSize), static_cast<size_t>(count));
   HGLOBAL array = GlobalAlloc(GHND, bytes);
   if (array == nullptr) return nullptr;
   auto* header = static_cast<ArrayHeader*>(GlobalLock(array));
@@ -74,27 +101,28 @@
 
 HGLOBAL HandleArrayAppend(HGLOBAL array) {
   if (array == nullptr) return nullptr;
-  // The count goes up before the block grows, so that one lock serves the
-  // common case; a refused growth takes it back.
+  // The count goes up before the block grows, so that one lock serves every
+  // append that succeeds; a refused growth takes it back.
   auto* header = static_cast<ArrayHeader*>(GlobalLock(array));
-  const uint32_t elementSize = header->elementSize;
-  const size_t used = kHeaderSize + static_cast<size_t>(header->count) * elementSize;
-  ++header->count;
+  const size_t elementSize = header->elementSize;
+  const uint32_t newCount = header->count + 1;
+  const bool hasRoom = BlockSize(elementSize, newCount) <= GlobalSize(array);
+  if (hasRoom) {
+    // After a refused shrink the room still holds a removed element's bytes.
+    std::memset(ElementsOf(header) + header->count * elementSize, 0, elementSize);
+  }
+  header->count = newCount;
   GlobalUnlock(array);
-  const size_t size = GlobalSize(array);
-  HGLOBAL grown = GlobalReAlloc(array, size + elementSize, GHND);
+  if (hasRoom) return array;
+  HGLOBAL grown = GrowBlock(array, elementSize, newCount);
   if (grown == nullptr) {
     header = static_cast<ArrayHeader*>(GlobalLock(array));
     --header->count;
     GlobalUnlock(array);
     return nullptr;
   }
-  // The growth comes zero-filled. Only a list whose shrink was refused has
-  // room past its elements, where a removed element's bytes remain.
-  if (used < size) {
-    std::memset(static_cast<char*>(GlobalLock(grown)) + used, 0, elementSize);
-    GlobalUnlock(grown);
-  }
+  // The growth comes zero-filled, and the old block had no free slot, so the
+  // new element lies wholly in the added bytes.
   return grown;
 }
 
@@ -116,9 +144,10 @@
                  (oldCount - 1 - static_cast<uint32_t>(index)) * elementSize);
   }
   GlobalUnlock(array);
-  HGLOBAL shrunk = GlobalReAlloc(array, kHeaderSize + newCount * elementSize, GHND);
+  // An exact fit: spare room from earlier appends goes back as well.
+  HGLOBAL shrunk = GlobalReAlloc(array, BlockSize(elementSize, newCount), GHND);
   // Shrinking cannot lose data; should the allocator refuse, the larger block
-  // still holds the list correctly.
+  // still holds the list correctly, and later appends use up its room.
   return shrunk != nullptr ? shrunk : array;
 }
 
